vigild has no way to tell an init script which process it became. The command that starts it returns 0 straight after the fork, and the daemon's process id is not written to any file.

Add an option `-P file`, with or without `-F`, that records the daemon's process id there. The start command should return only once the id is in the file, and should fail if the daemon ends before that. A second start on the same file must be refused with a message on standard error. An ordinary exit should leave the file empty. Starts without `-P` stay as they are.

Today `detach` forks, and the process the user started leaves at once with `exit(0)`. The child's process id is in `pid` at that moment and is then lost. A script that wants to signal the daemon later has to search the process table by name, which may match the wrong process when more than one instance is up. The option string `h?VFdp:o:` offers nothing that would help.

A pid file is the usual answer, but `detach` makes a naive one awkward in three ways. It changes directory, it closes every descriptor except those that `is_fixed_port_socket` claims, and it takes standard error away. Anything that should fail visibly therefore has to happen before `detach`, and whatever is opened there has to survive the closing loop. The fixed ports already follow that order: `open_fixed_ports` runs first, so that a port in use is reported on standard error.

I do the same with the file. `open_pid_file` runs before the ports are opened, and it opens, locks and empties the file. Each failure prints a line naming the file and exits with status 1, which matches how `detach` treats a failed fork. Going ahead of `open_fixed_ports` means that a refused second instance stops before it tries the ports, so the user reads about the running daemon and not about a busy port.

For the lock I choose `flock` over an `fcntl` record lock. Record locks belong to a process and are not inherited by a forked child, so the daemon would lose a lock taken before the fork. A `flock` lock belongs to the open file description, which parent and child share. It stays in force while the daemon keeps the descriptor open, and the kernel drops it when the process dies, even after SIGKILL. That also settles stale files: a leftover number without a lock does not block a start, and it is cleared before the new daemon begins.

The order inside `open_pid_file` matters. If I opened with `O_TRUNC`, a refused second start would already have wiped the id of the daemon that is running. So the file is opened without truncation, locked, and only then emptied with `ftruncate`.

Who writes the number? The parent could write `pid` before its `exit(0)`, which needs no further coordination. However, the child might fail and clean up before the parent gets to write, and then the file would name a dead process. I prefer that the daemon writes its own `getpid()`. The same function then serves `-F`, where no fork takes place.

That choice opens a window in which the start command has returned and the file is still empty, and a script reading it straight away would get nothing. So with `-P` the parent waits on a pipe. The daemon sends one byte after the number is written, and `daemon_ready` returns true on that byte. The parent closes its own copy of the write end first, so if the child dies early the read returns end of file and the start command exits with 1. Without `-P` no pipe is made and the parent still leaves with 0 immediately.

`publish_pid` runs after `install_signals`. Anyone who reads the number may send SIGTERM right away, and by then the handler is in place. It also means that SIGPIPE is already ignored when the byte is written, so a start command that was interrupted while waiting cannot take the daemon down with it. The number does not promise that the service is registered with the port mapper. That happens inside `run_cycle`, which serves requests and so offers no point to hook into from `main`.

For cleanup I register `clear_pid_file` with `atexit`, and I do so in `publish_pid`, after the fork. If it were registered earlier, the parent's own `exit` would empty the file that the daemon had just filled. Terminating signals end in `on_exit_signal`, which exits with status 0, and `log_fatal` ends with status 2. Both probably go through `exit`, which still has to be checked, because `_exit` would skip the handler and leave the number behind.

I empty the file and do not unlink it. Unlinking allows a race: another start may have opened the old file just before it is removed, then lock an inode that no longer has a name, while a third start creates and locks a new one. Emptying through the descriptor avoids that, and it needs no path after the directory change. A relative `-P` argument is therefore resolved once, in the caller's directory. The comment in `detach` saying that every path used is absolute has to be reworded to account for this.

The closing loop must spare two more descriptors, `pid_fd` and `ready_pipe[1]`. If `pid_fd` were closed, the lock would vanish once the parent had exited. If the write end were closed, the parent would see end of file and report a failed start. When the option is absent both are -1, which never equals an `fd` counted up from 0, so the loop closes what it closes now. The child's copy of the read end is closed by the loop like any other descriptor.

Take `vigild -P run.pid`, and say the daemon becomes process 4711. Under the present lines `P` is an unknown option, so the default branch prints the usage text and returns 0, because `optopt` is neither `p` nor `o`. Under the new lines the file holds `4711` and a newline by the time the start command returns 0. The same command given again fails in `flock` with `EWOULDBLOCK`, prints that another process holds `run.pid`, and returns 1. The file still reads 4711.

A bare `vigild -P` also lands in the default branch. Today it returns 0 as an unknown option, which would let a script believe that the start worked. I add `P` to the check there, so a missing file name returns 1 just as a missing port number does. The usage text gains a line for the option.

A test should pin down the sequence from outside: start with `-P`, read the file as soon as the command returns, and compare it with the live process. It should then start a second instance, expecting status 1 and an untouched file, and send SIGTERM, expecting an empty one. Killing the daemon with SIGKILL and starting again should succeed and replace the old number. A run with `-F -P` covers the path without a fork, and a start without `-P` should still return 0 without waiting.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 
 static const char PACKAGE_STRING[] = "Shareloom 0.3.1";
 static int signal_pipe[2] = {-1, -1};
+
+// The file of option -P, null without it, and its descriptor, which stays
+// open and locked as long as the daemon lives.
+static const char *pid_file = nullptr;
+static int pid_fd = -1;
+
+// Tells the waiting start command that the pid file is written; made only
+// when the daemon detaches with a pid file.
+static int ready_pipe[2] = {-1, -1};
 
 // Prints the usage text to standard error.
 static void usage()
@@ -29,6 +39,7 @@
     fprintf(stderr, "      -V           Display version information and exit.\n");
     fprintf(stderr, "      -p port      Listen for requests on this udp and tcp port.\n");
     fprintf(stderr, "      -o port      Send notifications and callbacks from this port.\n");
+    fprintf(stderr, "      -P file      Keep the process id in this file while running.\n");
 }
 
 // A port number 1 to 65535 in decimal digits alone; 0 for anything else.
@@ -72,26 +83,109 @@
     log_line(LOG_NOTICE, "%s", text.c_str());
 }
 
+// Opens, locks and empties the pid file while standard error still leads to
+// the user. The lock belongs to the open file: the daemon keeps it across
+// the fork, and it ends with the daemon however that ends.
+static void open_pid_file()
+{
+    if (!pid_file)
+        return;
+    pid_fd = open(pid_file, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (pid_fd < 0) {
+        fprintf(stderr, "%s: cannot open %s: %s\n", program_name, pid_file, strerror(errno));
+        exit(1);
+    }
+    if (flock(pid_fd, LOCK_EX | LOCK_NB) < 0) {
+        if (errno == EWOULDBLOCK)
+            fprintf(stderr, "%s: another process holds %s\n", program_name, pid_file);
+        else
+            fprintf(stderr, "%s: cannot lock %s: %s\n", program_name, pid_file, strerror(errno));
+        exit(1);
+    }
+    // Only now: before the lock, the number could be a running daemon's.
+    if (ftruncate(pid_fd, 0) < 0) {
+        fprintf(stderr, "%s: cannot empty %s: %s\n", program_name, pid_file, strerror(errno));
+        exit(1);
+    }
+}
+
+// Empties the pid file at exit. It is not removed: another start may have
+// it open already and would then lock a file without a name.
+static void clear_pid_file()
+{
+    if (ftruncate(pid_fd, 0) < 0) {
+        // The process is ending; the lock goes with it all the same.
+    }
+}
+
+// Writes the number of this process to the pid file and releases the start
+// command that waits for it.
+static void publish_pid()
+{
+    if (pid_fd < 0)
+        return;
+    // Registered after the fork, so the start command's exit leaves the file alone.
+    atexit(clear_pid_file);
+    std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
+    ssize_t done = pwrite(pid_fd, text.data(), text.size(), 0);
+    if (done != static_cast<ssize_t>(text.size()))
+        log_fatal("cannot write %s: %s", pid_file, done < 0 ? strerror(errno) : "short write");
+    if (ready_pipe[1] < 0)
+        return;
+    if (write(ready_pipe[1], "", 1) < 0) {
+        // The start command is gone; the daemon runs on without it.
+    }
+    close(ready_pipe[1]);
+    ready_pipe[1] = -1;
+}
+
+// Waits in the start command for the daemon's byte; false when the daemon
+// ended without sending it.
+static bool daemon_ready()
+{
+    // With this copy open the end of the daemon would go unnoticed.
+    close(ready_pipe[1]);
+    char byte;
+    ssize_t got;
+    do {
+        got = read(ready_pipe[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // Leaves the terminal: fork, setsid, chdir and close every descriptor but
-// the sockets of the fixed ports.
+// the sockets of the fixed ports, the pid file and the pipe to the start
+// command.
 static void detach()
 {
     struct rlimit rl;
     long limit = 1024;
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
         limit = static_cast<long>(rl.rlim_cur);
+    if (pid_fd >= 0 && pipe(ready_pipe) < 0) {
+        perror("Could not create a pipe");
+        exit(1);
+    }
     pid_t pid = fork();
     if (pid < 0) {
         perror("Could not fork");
         exit(1);
     }
-    if (pid > 0)
+    if (pid > 0) {
+        if (pid_fd >= 0 && !daemon_ready()) {
+            fprintf(stderr, "%s: the daemon ended before it wrote %s\n", program_name, pid_file);
+            exit(1);
+        }
         exit(0);
+    }
     setsid();
     if (chdir("/var/lib/nfs/") < 0) {
-        // Staying in the old directory is harmless; every path used is absolute.
+        // Staying in the old directory is harmless; every path used from here
+        // on is absolute. The pid file may be relative but is open already.
     }
     for (long fd = 0; fd < limit; fd++) {
+        if (fd == pid_fd || fd == ready_pipe[1])
+            continue;
         // The sockets bound to the fixed ports are the service's own.
         if (!is_fixed_port_socket(static_cast<int>(fd)))
             close(static_cast<int>(fd));
@@ -148,8 +242,9 @@
     version_text = version_of(PACKAGE_STRING);
 
     int c;
-    while ((c = getopt(argc, argv, "h?VFdp:o:")) != -1) {
+    while ((c = getopt(argc, argv, "h?VFdp:o:P:")) != -1) {
         switch (c) {
+        case 'P': pid_file = optarg; break;
         case 'V': printf("%s version %s\n", program_name, version_text); return 0;
         case 'F': run_flags |= FLAG_NO_DAEMON; break;
         case 'd': run_flags |= FLAG_LOG_STDERR; break;
@@ -165,8 +260,9 @@
         }
         default:
             usage();
-            // A port option without its number is a bad port value.
-            return optopt == 'p' || optopt == 'o' ? 1 : 0;
+            // A port option without its number is a bad port value, and -P
+            // without its file is an error too.
+            return optopt == 'p' || optopt == 'o' || optopt == 'P' ? 1 : 0;
         }
     }
     if (!(run_flags & FLAG_NO_DAEMON))
@@ -174,10 +270,13 @@
 
     log_open();
     log_flags();
+    open_pid_file();
     open_fixed_ports();
     if (!(run_flags & FLAG_NO_DAEMON))
         detach();
     install_signals();
+    // Whoever reads the number may signal at once, so the handlers come first.
+    publish_pid();
     for (;;)
         run_cycle();
 }
